The region grid benchmark times filling the grid, reading a data file into it and applying it to the map. The grid window has three more bulk operations that go over the whole table: pasting clipboard text, copying all rows to the clipboard and exporting to a file. None of them is measured, so a slowdown there on the counties map goes unnoticed. Please time these three on the same data, in milliseconds. A paste, copy or export that produces no result must show up as an error, not as a fast time. The existing benchmarks keep their names and their input.

The benchmark registers three functions today: `fillGrid`, `importFile` and `applyToMap`. Together they cover opening the grid, reading `gDataFile` into it and pushing the result as one undo step. `DataGridWindow` also offers `pasteText`, `copyAll` and `exportTo` as public calls without their dialogs, and each of them handles the whole table. With some 3,000 regions, these are the calls where a quadratic loop or a careless string build would hurt, and nothing here would reveal it.

I add one benchmark per missing operation and do not fold them into an existing one. Timing a paste inside `importFile` would change what that number means and break comparison with earlier runs. Separate functions leave `fillGrid`, `importFile` and `applyToMap` with the same names, and a name filter can still pick out any single one. The cost is a longer full run, and three more rows appear in the output.

The paste should use the same lines as the file, because then the difference between the `importFile` and `pasteText` times is roughly the cost of reading and decoding the file. At present `main` joins `lines` directly in the argument of `file.write`, so the text exists only as a temporary. I keep the joined text in `gClipboardText` and build the file content from it. The two inputs therefore cannot drift apart.

The one difference between them is the line end after the last line. With a header `h` and two data lines `b` and `a`, the file content today is the byte-order mark followed by `h\r\nb\r\na\r\n`. Under the new lines the file content is exactly the same, since `\r\n` is still appended at the write. The clipboard text is `h\r\nb\r\na`. I leave the final line end out of it because I have not checked how the paste code treats an empty last line, and this form gives the same line count either way.

The prompt needs some care. `setPrompt` installs a lambda that returns `QMessageBox::Ok` to whatever the grid says, which keeps a dialog from blocking the loop. The same answer also swallows a refusal. If the grid rejected the pasted text, for example because of its columns, the loop would finish very quickly and the report would show an excellent time for doing nothing. Each new benchmark therefore looks at its outcome once the loop has ended, where the check costs no measured time.

For the paste, the outcome can be checked exactly. `main` writes `r % 97` into the heat column of data row `r`, so the expected cell is known for every row. I move that formula into `heatValue`, and `heatValuesLanded` compares the whole heat column against it. The offset matters: `withHeader()` puts the header at index 0, while `rows()` holds only data rows, so model row `r` corresponds to `r + 1` in `main`. For example, model row 99 is data row 100 and must hold "3". Without the shift the check would expect "2" there and report an error on a correct paste.

I considered checking only the first row, which would be shorter. A single cell could already hold the expected value in the template, and it says nothing about lines dropped further down. The lines arrive in reverse order and are matched to rows by id, so comparing the full column also confirms that each value reached its own region. One pass over the rows after the loop is cheap.

For `copyAll` I clear the clipboard before the loop and require non-empty text afterwards. The clearing is needed because the benchmark library may call a function several times while it settles on an iteration count, and text left by an earlier call would hide a failure. I do not compare the copied text with `gClipboardText`. The grid in this benchmark holds the values it opened with, in its own row order, so the two texts are not supposed to match.

`exportFile` follows the same pattern with `gExportFile` in the temporary directory. The file is removed before the loop, every iteration writes to the same name, and a size of 0 afterwards is an error. `QFile::size()` should also give 0 for a file that does not exist, so one comparison covers both a missing and an empty file. From the second iteration on the time includes overwriting an existing file, which seems fair, because users often export to the same name again.

All three benchmarks build the grid once, outside the loop, as `importFile` does. Constructing it is already what `fillGrid` measures, and pausing the timer in every iteration adds noise to short operations. Reusing the grid means that a second paste writes values that are already there. `importFile` behaves the same way, so the two stay comparable.

With three more benchmarks needing the same answering lambda, I would end up with five copies of it. I put it into `answerWithOk` and use it in `importFile` and `applyToMap` as well. The lambda is the same, so those two behave as before. I leave their own outcome reporting alone: `applyToMap` has its check for exactly one undo step, and tightening `importFile` is a separate question from measuring the missing operations.

The heat column is written as `9` in `main`, while the grid's `Column` enum calls it `colHeat`. Counting from `colId` at 0, `colHeat` is 9, so using the name changes nothing in the generated data. I switch to it because the check reads the same column, and both sides should refer to it in one way. Apart from that, only the description at the top has to change, since it lists what is timed, and `QClipboard` has to be included.

This program is a benchmark and not a test, so its own error reports are what pins the behaviour down. A run should list six benchmarks, with a time for each new one. To see the checks work, one can temporarily empty `gClipboardText` and expect "heat values not pasted" from `pasteText`. `SkipWithError` after the loop marks only that benchmark as failed, so the remaining ones still run. The text that `copyAll` produces and the format that `exportTo` writes are outside these checks, which only establish that something was produced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region data grid on the US counties template (some 3,000 regions): the time to a
-// filled grid, to a data file of every county read into it, and to the map holding the
-// applied values (one undo step). Wall time in milliseconds, with a recording page.
+// filled grid, to a data file of every county read into it, to the same lines pasted, to all
+// rows copied to the clipboard or exported to a file, and to the map holding the applied
+// values (one undo step). Wall time in milliseconds, with a recording page.
 #include "bridge/recordingpagehost.h"
 #include "context/editorcontext.h"
 #include "document/commands/usermapcommands.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,33 @@
 // Set in main before any benchmark runs; it points at the window on main's stack.
 TfrmMain *gWindow = nullptr;
 QString gDataFile;
+// The lines of the data file as clipboard text, without a line end after the last one.
+QString gClipboardText;
+QString gExportFile;
+
+// The heat value that main gives to a data row; the first data row is row 1.
+QString heatValue(qsizetype row)
+{
+    return QString::number(row % 97);
+}
+
+// Answers Ok to every message and question of the grid.
+void answerWithOk(TfrmImportRegion &grid)
+{
+    grid.setPrompt([](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+}
+
+// Whether every row of the grid holds its heat value from the data of main.
+bool heatValuesLanded(const TfrmImportRegion &grid)
+{
+    // These rows come without the header, so index 0 is data row 1.
+    const Grid &rows = grid.model()->rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r][TfrmImportRegion::colHeat] != heatValue(r + 1))
+            return false;
+    }
+    return true;
+}
 
 MapDocument *document()
 {
@@ -45,9 +74,45 @@
     // One grid is reused, and each iteration imports the same file into it again. The prompt
     // answers Ok to every question so that no dialog blocks the loop.
     TfrmImportRegion grid(document()->userMap().map.geometry, document()->regions());
-    grid.setPrompt([](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    answerWithOk(grid);
     for (auto _ : state)
         grid.importFile(gDataFile);
+}
+
+void pasteText(benchmark::State &state)
+{
+    // Like importFile, but the same lines come as text, so no file is read or decoded.
+    TfrmImportRegion grid(document()->userMap().map.geometry, document()->regions());
+    answerWithOk(grid);
+    for (auto _ : state)
+        grid.pasteText(gClipboardText);
+    // A refusal is answered with Ok too, so the result is checked once the loop is over.
+    if (!heatValuesLanded(grid))
+        state.SkipWithError("heat values not pasted");
+}
+
+void copyAll(benchmark::State &state)
+{
+    TfrmImportRegion grid(document()->userMap().map.geometry, document()->regions());
+    answerWithOk(grid);
+    // Text left by an earlier run of this function would hide a failure.
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        grid.copyAll();
+    if (QApplication::clipboard()->text().isEmpty())
+        state.SkipWithError("nothing copied");
+}
+
+void exportFile(benchmark::State &state)
+{
+    // Every iteration writes the same file; one left by an earlier run is removed first.
+    TfrmImportRegion grid(document()->userMap().map.geometry, document()->regions());
+    answerWithOk(grid);
+    QFile::remove(gExportFile);
+    for (auto _ : state)
+        grid.exportTo(gExportFile);
+    if (QFile(gExportFile).size() == 0)
+        state.SkipWithError("nothing exported");
 }
 
 void applyToMap(benchmark::State &state)
@@ -57,8 +122,7 @@
         // map and pushing the command are timed.
         state.PauseTiming();
         TfrmImportRegion grid(document()->userMap().map.geometry, document()->regions());
-        grid.setPrompt(
-            [](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        answerWithOk(grid);
         grid.importFile(gDataFile);
         const int steps = document()->undoStack()->index();
         state.ResumeTiming();
@@ -83,6 +147,9 @@
 
 BENCHMARK(fillGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(importFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyToMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -112,10 +179,12 @@
         Grid rows = grid.model()->withHeader();
         lines.append(rows.first().join(QLatin1Char('\t')));
         for (qsizetype r = rows.size() - 1; r >= 1; --r) {
-            rows[r][9] = QString::number(r % 97);
+            rows[r][TfrmImportRegion::colHeat] = heatValue(r);
             lines.append(rows[r].join(QLatin1Char('\t')));
         }
     }
+    gClipboardText = lines.join(QStringLiteral("\r\n"));
+    gExportFile = dir.filePath(QStringLiteral("exported.txt"));
     gDataFile = dir.filePath(QStringLiteral("counties.txt"));
     QFile file(gDataFile);
     if (!file.open(QIODevice::WriteOnly))
@@ -123,7 +192,7 @@
     // The file starts with the FF FE byte-order mark, followed by UTF-16 text with CRLF line ends,
     // including one after the last line.
     file.write(QByteArrayLiteral("\xFF\xFE") +
-               TextToUtf16Bytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+               TextToUtf16Bytes(gClipboardText + QStringLiteral("\r\n")));
     file.close();
 
     // The benchmark library parses its arguments after QApplication has taken Qt's.
